The host tests for the group list and the recent contacts are vague about which entry they act on. When a right click finds no entry or opens no menu, the test still sends its menu command, so one cause shows up as several misleading failures. Where one group entry should remain, only the count and the major id are compared, so the wrong group of that major id would pass. A missed click should end the test and say what was listed. The checks should name entries in full, and cover newest-first order, groups sharing a major id, and a user and a group with the same number.

The tests drive the recent contacts in two steps: a simulated right click picks the entry, then `OnCommand` acts on whatever was picked. The second step only means something if the first one succeeded, and today nothing ties them together. `ClickUser` and `ClickGroup` both return `void`. When no entry matches they record a failure through `ADD_FAILURE` and return, and when no menu opens the `ASSERT_NE` leaves only the helper. The comments in `ClickUser` say as much: the calling test goes on.

The group chat test shows the effect. It clicks group 7/5, sends `ID_RECENT_GROUP_CHAT`, and later clicks 9/2 before taking that group out of the library. Suppose the entry for 9/2 is missing. The present helper reports "no entry for group 9/2", and the test then sends the chat command anyway. The panel keeps the entry under the last click by its ids, so the command probably lands on 7/5, which has a message waiting. The host then records "messages 7/5", the check for an empty call list fails, and the check for exactly one question probably fails as well. One missing entry looks like a broken lookup of vanished groups.

I want a failed click to stop the test at the click. gtest has a type for this: a helper that returns `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(ClickGroup(9, 2))`, and the macro leaves the test itself. The alternative is to keep the `void` helpers and have each caller ask `HasFatalFailure()` afterwards, but that is easy to forget and would miss the `ADD_FAILURE` case, which is not fatal. Marking the helpers `[[nodiscard]]` gives a compiler warning for a call whose result is dropped.

The two helpers are also near copies. They differ in how they match an entry and in the failure text, while the signal, the menu check, the close and the delivery of deferred deletions are repeated. I keep both names, since they read well in the tests, and let both call one `ClickEntry` that takes the text of the entry. The steps and their order stay the same, including the `sendPostedEvents` call, which clears away the closed menu before the next click opens another.

Matching by text needs one agreed way to write an entry, and the comparisons of the list need the same thing. `EntryText` gives "user 20001" for kind 1 and "group 7/5" for kind 2. The kind has to be part of the text, because a user's uid and a group's major id are both plain numbers and may coincide. Any other kind gives a text beginning with "kind", so it can match neither a user nor a group that a test asks for.

`Listed()` then returns those texts for all entries in the order the panel keeps them. With the missing 9/2 from above, the new failure reads "no entry for group 9/2 among" followed by the printed list, which holds "group 7/5", and the test ends there. A reader learns at once what was expected and what was present.

The same function sharpens the checks on what remains. After a group becomes active, and again after the vanished group is dropped, the tests compare the size with 1 and the front entry's `majorid` with 7. An entry for group 7/6 satisfies both conditions although 7/5 is meant. Compared through `Listed()`, that entry gives "group 7/6" against the expected "group 7/5" and fails. The new comparison still fixes the count and the major id, so nothing that was checked before is lost.

The test of the user commands needs more than a changed call. After its table of commands it goes on to check whose menu takes the host's submenus, and then that a stranger taken as a friend leaves the list. With clicks that end the test, a failure in the table would hide both of these unrelated checks. I therefore give each its own test with its own two users added. The fixture sets up the host and both panels afresh for each test, so neither part depends on what the table did before.

In the submenu test I check after each click instead of once at the end. The stranger's menu must leave the host's call list empty, then a group's menu must do the same, and only the contact's menu produces "contact menus 20001". The present check would also accept a call made by the wrong click, as long as the total came out as that one string.

With entries written in full, the order becomes cheap to check. The panel describes itself as keeping the users and groups dealt with last, newest first. Adding 30001, then 20001, then group 7/5 should therefore give the group, the contact and the stranger in that order. Adding the stranger again should move him to the head without listing him twice, and the same should hold for the group. None of the touched checks looks at the order at present.

Groups are identified by two ids, and this deserves a test in which the major id is the same. Groups 7/5 and 7/6 each get a waiting message, so that the chat command ends in the host's `OpenGroupMessages` and the recorder can tell which group was opened. Clicking each in turn must give "messages 7/5" and then "messages 7/6". When 7/5 is left, only 7/6 may remain in the recent contacts, and the group list must lose only the item of 7/5. Code that compared the major id alone would fail here.

The other confusion worth pinning down is between the two kinds. A group numbered 20001/5 next to the contact 20001 shows whether removal respects the kind: removing the user must leave the group, and removing the group must leave the user. I use the panel's own `RemoveUser` and `RemoveGroup` for this, because no menu is needed to reach them.

I avoid fixing the order after a chat command has run, because opening a chat may itself count as dealing with that group, and this would still have to be checked. For the same reason I leave out the upper limit on the number of entries. Every group that a new test expects in the recent contacts is also added there explicitly, so the expected lists hold whether or not the joined event already lists a group on its own.

Only `<algorithm>` is needed as a further header, for the search in `ClickEntry`. The comment at the top of the file says what the tests compare, so it should now mention the entries of the recent contacts too. The program itself is untouched, and the expectations rest on what the panels declare and on behaviour that the present tests already exercise.

@@ -1,7 +1,8 @@
 /*
  * Runs the group list and the recent contacts over the real group library, with a recording host
  * where the main window would be. Tests feed library events to the group list and menu commands to
- * the recent contacts, then compare the strings and waiting items the host gathered. The host is
+ * the recent contacts, then compare the strings and waiting items the host gathered and the
+ * entries the recent contacts hold, which are written out as short texts of their own. The host is
  * also the link between the panels, since a group event reaches the recent contacts through its
  * RecentContactsPanel(). The panels keep plain pointers to the host and the list one to the
  * manager, so the library starts before they are wired up and stops after they are gone.
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
 std::string GroupIds(std::uint32_t majorId, std::uint32_t minorId)
 {
     return std::to_string(majorId) + "/" + std::to_string(minorId);
+}
+
+// How the tests write an entry of the recent contacts: "user 20001" for a user, "group 7/5" for a
+// group. The kind comes first, because a user and a group may carry the same number.
+std::string UserText(std::uint32_t uid)
+{
+    return "user " + std::to_string(uid);
+}
+
+std::string GroupText(std::uint32_t majorId, std::uint32_t minorId)
+{
+    return "group " + GroupIds(majorId, minorId);
+}
+
+std::string EntryText(const RecentEntry& entry)
+{
+    // Kind 1 marks a user entry and kind 2 a group entry.
+    if (entry.kind == 1)
+        return UserText(entry.uid);
+    if (entry.kind == 2)
+        return GroupText(entry.majorid, entry.minorid);
+    // Another kind gets a text that matches neither a user nor a group.
+    return "kind " + std::to_string(entry.kind);
 }
 
 // The window around the panels, writing down what they ask of it.
@@ -212,41 +237,47 @@
         return kinds;
     }
 
-    // The entry of the user is the one the next command acts on, as after a right click on it.
-    void ClickUser(std::uint32_t uid)
-    {
-        for (const RecentEntry& entry : recent->Entries()) {
-            if (entry.kind != 1 || entry.uid != uid)
-                continue;
-            // Sends the signal a right click would cause, at the middle of the entry, so the panel
-            // picks its current entry by position as it does for a user.
-            Q_EMIT recent->Tree()->customContextMenuRequested(recent->Tree()->visualItemRect(entry.item).center());
-            // A fatal assertion leaves only this helper, not the test that called it.
-            ASSERT_NE(recent->Menu(), nullptr);
-            recent->Menu()->close();
-            // Deferred deletions wait for an event loop, and none runs here. Delivering them now
-            // clears away what closing the menu left to deleteLater, before the next click opens
-            // another one.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return;
+    // The entries of the recent contacts as texts, in the order the panel keeps them.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> texts;
+        for (const RecentEntry& entry : recent->Entries())
+            texts.push_back(EntryText(entry));
+        return texts;
+    }
+
+    // The clicked entry is the one the next command acts on. After a click that failed, a command
+    // would act on an earlier entry, so the tests put these calls into ASSERT_TRUE and end there.
+    [[nodiscard]] ::testing::AssertionResult ClickUser(std::uint32_t uid) { return ClickEntry(UserText(uid)); }
+
+    // A group needs both ids to match.
+    [[nodiscard]] ::testing::AssertionResult ClickGroup(std::uint32_t major, std::uint32_t minor)
+    {
+        return ClickEntry(GroupText(major, minor));
+    }
+
+    // A right click on the entry with that text; the menu it opens is closed again.
+    [[nodiscard]] ::testing::AssertionResult ClickEntry(const std::string& text)
+    {
+        const auto& entries = recent->Entries();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&text](const RecentEntry& entry) { return EntryText(entry) == text; });
+        if (found == entries.end()) {
+            return ::testing::AssertionFailure()
+                   << "no entry for " << text << " among " << ::testing::PrintToString(Listed());
         }
-        // Reached when no entry matched; the failure is recorded and the calling test goes on.
-        ADD_FAILURE() << "no entry for " << uid;
-    }
-
-    void ClickGroup(std::uint32_t major, std::uint32_t minor)
-    {
-        for (const RecentEntry& entry : recent->Entries()) {
-            // Kind 2 marks a group entry and kind 1 a user entry. A group needs both ids to match.
-            if (entry.kind != 2 || entry.majorid != major || entry.minorid != minor)
-                continue;
-            Q_EMIT recent->Tree()->customContextMenuRequested(recent->Tree()->visualItemRect(entry.item).center());
-            ASSERT_NE(recent->Menu(), nullptr);
-            recent->Menu()->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return;
-        }
-        ADD_FAILURE() << "no entry for group " << GroupIds(major, minor);
+        // Sends the signal a right click would cause, at the middle of the entry, so the panel
+        // picks its current entry by position as it does for a user.
+        Q_EMIT recent->Tree()->customContextMenuRequested(recent->Tree()->visualItemRect(found->item).center());
+        CMenuXP* menu = recent->Menu();
+        if (menu == nullptr)
+            return ::testing::AssertionFailure() << "no menu opened for " << text;
+        menu->close();
+        // Deferred deletions wait for an event loop, and none runs here. Delivering them now
+        // clears away what closing the menu left to deleteLater, before the next click opens
+        // another one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ::testing::AssertionSuccess();
     }
 
     CFakeTimerSource timers{100000};
@@ -311,8 +342,7 @@
 {
     ClusterRecord& group = AddGroup(7, 5, 30000);
     groupList->OnClusterEvent(CLUSTER_EVT_GROUP_ACTIVE, reinterpret_cast<LPARAM>(&group));
-    ASSERT_EQ(recent->Entries().size(), 1u);
-    EXPECT_EQ(recent->Entries().front().majorid, 7u);
+    ASSERT_EQ(Listed(), std::vector<std::string>{"group 7/5"});
 
     // The same road leads back: leaving the group takes the entry out of the recent contacts too.
     groupList->OnClusterEvent(CLUSTER_EVT_QUIT_DONE, reinterpret_cast<LPARAM>(&group));
@@ -347,30 +377,44 @@
         {kListedStranger, ID_RECENT_DELETE_STRANGER, "delete stranger 30001"},
     };
     for (const auto& c : cases) {
-        ClickUser(c.uid);
+        ASSERT_TRUE(ClickUser(c.uid)) << "command " << c.id;
         // Has to follow the click, because opening a contact's menu already records "contact menus
         // 20001".
         panelHost->calls.clear();
         recent->OnCommand(c.id);
         EXPECT_EQ(panelHost->calls, std::vector<std::string>{c.call}) << "command " << c.id;
     }
-
-    // Only a contact's menu takes the host's submenus.
+}
+
+TEST_F(GroupPanelsHostTest, OnlyAContactsMenuTakesTheHostsSubmenus)
+{
+    // The group's major id is the contact's uid, so the number alone cannot decide the menu.
+    AddGroup(kListedContact, 5, 30000);
+    recent->AddUser(kListedStranger);
+    recent->AddUser(kListedContact);
+    recent->AddGroup(kListedContact, 5);
     panelHost->calls.clear();
-    // Both menus are opened, yet a single call is expected, the one for the contact.
-    ClickUser(kListedStranger);
-    ClickUser(kListedContact);
+
+    // Checked after each click, so a call made for the wrong menu cannot pass for the contact's.
+    ASSERT_TRUE(ClickUser(kListedStranger));
+    EXPECT_TRUE(panelHost->calls.empty());
+    ASSERT_TRUE(ClickGroup(kListedContact, 5));
+    EXPECT_TRUE(panelHost->calls.empty());
+    ASSERT_TRUE(ClickUser(kListedContact));
     EXPECT_EQ(panelHost->calls, std::vector<std::string>{"contact menus 20001"});
-
-    // A stranger taken as a friend leaves the recent contacts.
-    ClickUser(kListedStranger);
+}
+
+TEST_F(GroupPanelsHostTest, AStrangerTakenAsAFriendLeavesTheRecentContacts)
+{
+    recent->AddUser(kListedStranger);
+    recent->AddUser(kListedContact);
+    ASSERT_TRUE(ClickUser(kListedStranger));
     panelHost->calls.clear();
     recent->OnCommand(ID_RECENT_ADD_FRIEND);
     EXPECT_EQ(panelHost->calls, std::vector<std::string>{"friend 30001"});
     // There were two entries, and asking to add the stranger removed his, so the contact alone is
     // left.
-    ASSERT_EQ(recent->Entries().size(), 1u);
-    EXPECT_EQ(recent->Entries().front().uid, kListedContact);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"user 20001"});
 }
 
 TEST_F(GroupPanelsHostTest, TheRecentContactsGroupChatOpensThroughTheGroupListAndAGoneGroupIsDropped)
@@ -383,13 +427,13 @@
     recent->AddGroup(7, 5);
     recent->AddGroup(9, 2);
 
-    ClickGroup(7, 5);
+    ASSERT_TRUE(ClickGroup(7, 5));
     panelHost->calls.clear();
     recent->OnCommand(ID_RECENT_GROUP_CHAT);
     EXPECT_EQ(panelHost->calls, std::vector<std::string>{"messages 7/5"});
 
     // The library lets go of the group while its entry is under the click.
-    ClickGroup(9, 2);
+    ASSERT_TRUE(ClickGroup(9, 2));
     // The click must come first: the command then acts on an entry whose group has vanished in
     // between. The list owned the record, so leaving must not be read after this.
     ASSERT_TRUE(binding.Manager()->m_clusters.Remove(&leaving));
@@ -400,8 +444,63 @@
     EXPECT_TRUE(panelHost->calls.empty());
     ASSERT_EQ(prompter.Questions().size(), 1u);
     EXPECT_EQ(prompter.Questions()[0].text, QStringLiteral("您已经退出了此服装群或服装群已经被管理员注销。"));
-    ASSERT_EQ(recent->Entries().size(), 1u);
-    EXPECT_EQ(recent->Entries().front().majorid, 7u);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"group 7/5"});
+}
+
+TEST_F(GroupPanelsHostTest, TheRecentContactsKeepTheNewestFirst)
+{
+    AddGroup(7, 5, 30000);
+    recent->AddUser(kListedStranger);
+    recent->AddUser(kListedContact);
+    recent->AddGroup(7, 5);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"group 7/5", "user 20001", "user 30001"}));
+
+    // An entry that is there already moves to the head and is not listed twice.
+    recent->AddUser(kListedStranger);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"user 30001", "group 7/5", "user 20001"}));
+    recent->AddGroup(7, 5);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"group 7/5", "user 30001", "user 20001"}));
+}
+
+TEST_F(GroupPanelsHostTest, GroupsThatShareAMajorIdAreKeptApart)
+{
+    ClusterRecord& first = AddGroup(7, 5, 30000);
+    ClusterRecord& second = AddGroup(7, 6, 30000);
+    for (ClusterRecord* group : {&first, &second}) {
+        // With a message waiting, the chat command ends in a call the recorder can see.
+        group->waitingMessages.Append(std::make_unique<ClusterMessageRecord>());
+        recent->AddGroup(group->majorid, group->minorid);
+    }
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"group 7/6", "group 7/5"}));
+
+    for (const ClusterRecord* group : {&first, &second}) {
+        const std::string ids = GroupIds(group->majorid, group->minorid);
+        ASSERT_TRUE(ClickGroup(group->majorid, group->minorid));
+        panelHost->calls.clear();
+        recent->OnCommand(ID_RECENT_GROUP_CHAT);
+        EXPECT_EQ(panelHost->calls, std::vector<std::string>{"messages " + ids});
+    }
+
+    // Leaving one of them touches neither panel's entry of the other.
+    groupList->OnClusterEvent(CLUSTER_EVT_QUIT_DONE, reinterpret_cast<LPARAM>(&first));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"group 7/6"});
+    EXPECT_EQ(groupList->GroupItem(7, 5), nullptr);
+    EXPECT_NE(groupList->GroupItem(7, 6), nullptr);
+}
+
+TEST_F(GroupPanelsHostTest, AUserAndAGroupOfTheSameNumberAreRemovedSeparately)
+{
+    AddGroup(kListedContact, 5, 30000);
+    recent->AddUser(kListedContact);
+    recent->AddGroup(kListedContact, 5);
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"group 20001/5", "user 20001"}));
+
+    recent->RemoveUser(kListedContact);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"group 20001/5"});
+
+    recent->AddUser(kListedContact);
+    recent->RemoveGroup(kListedContact, 5);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"user 20001"});
 }
 
 TEST_F(GroupPanelsHostTest, WithoutAHostThePanelsOnlyList)
